The crash loop always runs its whole list of operations, so someone chasing a failure in one of them also waits for the others. Let the user pick a single operation by name with `--only`, and refuse a name that matches no operation.

The program accepts `--seed` and `--kills`, and the kill count applies per operation. Flags are read in pairs, and an unknown flag is skipped along with its value. The list `ops` then goes as a whole into the loop that first runs each operation to completion. Raising `--kills` to look harder at one suspicious operation therefore multiplies the work for the others as well, and nothing on the command line narrows the list.

I add `--only` to the same flag chain and filter `ops` once, just before the complete runs. Skipping inside the loops would need the same condition wherever `ops` is walked, and a forgotten one would still cost a complete run. Filtering the vector leaves the loops untouched. The match is against `op.name`, so no second list of names has to be kept in step. The cost is that a mistyped name is noticed only once `ops` has been built, which I accept for a tool run by hand.

A name that matches nothing must not pass quietly: an empty `ops` would leave the loop with nothing to check. I collect the names before filtering, print them to stderr and return 2, the code already used when a complete run fails. One name, `config.dll write`, contains a blank and needs quoting in the shell, so the usage comment shows it quoted. The kill delays come from one generator in order, so a seed taken from a full run probably gives the chosen operation other delays when it runs alone. The usage comment therefore says that repeating a run takes the same `--only` too, and the opening line prints the choice beside the seed.

With `--seed 7 --kills 200 --only export`, the present code ignores the last pair, prints "crash loop: seed 7, 200 kills per operation" and keeps the full list. With the option, that line ends in ", only export" and `ops` holds one entry. With `--only exprt`, the program names the valid operations and exits with 2. Without `--only`, the opening line and the list stay as they are. A check of the option should pin down those three cases.

@@ -5,7 +5,10 @@
 // operation), the data file is absent, old or complete, and config.dll is its old or its new
 // version. Prints one table row per operation (and appends it to PELLOR_RELIABILITY_TABLE).
 //
-//     reliability_crash [--seed N] [--kills N]
+//     reliability_crash [--seed N] [--kills N] [--only OPERATION]
+//
+// OPERATION is sync, import, export or "config.dll write"; without --only all of them run. To
+// repeat a run, give the same --only as well as the same seed: the kill delays are drawn in order.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -212,6 +215,7 @@
         static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()) %
         1000000007ull;
     int kills = 40;
+    std::string only; // name of the one operation to run; empty: all of them
     // Flags are read in pairs. A flag with no value after it is ignored, and unknown flags are
     // skipped along with their value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -220,10 +224,13 @@
             seed = std::stoull(argv[i + 1]);
         else if (flag == "--kills")
             kills = std::stoi(argv[i + 1]);
+        else if (flag == "--only")
+            only = argv[i + 1];
     }
     // The seed is printed and flushed before any work, so it is on screen even if a later step
     // fails or hangs.
-    std::printf("crash loop: seed %llu, %d kills per operation\n", seed, kills);
+    std::printf("crash loop: seed %llu, %d kills per operation%s%s\n", seed, kills,
+                only.empty() ? "" : ", only ", only.c_str());
     std::fflush(stdout);
     // Every kill delay is drawn from this one generator, in order, so the seed fixes the raw
     // draws. Each operation's delay range still depends on its measured run time.
@@ -322,6 +329,20 @@
         Operation c{"config.dll write", {"config", "set", "system", "DownLoad", "2011-11-11 11:11:11"}, full};
         c.file = config;
         ops.push_back(c);
+    }
+
+    // With --only, the other operations are dropped before their complete runs. A name that matches
+    // none stops the program with exit 2, so that a typing error never passes as a clean run.
+    if (!only.empty()) {
+        std::string names;
+        for (const Operation& op : ops)
+            names += (names.empty() ? "\"" : ", \"") + op.name + "\"";
+        std::erase_if(ops, [&](const Operation& op) { return op.name != only; });
+        if (ops.empty()) {
+            std::fprintf(stderr, "crash loop: no operation \"%s\"; there are %s\n", only.c_str(),
+                         names.c_str());
+            return 2;
+        }
     }
 
     // The complete run of each operation, and where a sync may stop between its phases.
